When the list changes while a row has the keyboard focus, the focus is lost. The old rows are hidden one after another, Qt moves the focus on, and the new row for the same entry does not get it. A refresh can do this at any moment while someone is going through the list by keyboard. The focus should stay with the entry it was on, or with the See-all row. If that row is no longer shown, the row now at the same position should take it, or the last row if the list became shorter.

rebuildRows() begins by emptying sectionLayout_. For each item that takeAt() returns, it hides the widget at once, schedules it with deleteLater() and deletes the item. Only then does it go through list_->apps() and make new rows. At no point does it ask whether one of the old rows has the keyboard focus.

That matters because of what Qt does in hide(). When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. Here that next widget is usually the following row, which the same loop hides a moment later, so the focus is pushed along until it is outside the old rows. The scroll area may also scroll to follow it. The new rows are made afterwards and none of them is given the focus.

The view starts a refresh when it is shown, and the result arrives later through the poster. So the rebuild can easily come while somebody is already tabbing through the rows. For a mouse user nothing noticeable happens, but a keyboard or screen reader user is thrown out of the list without having done anything.

Remembering the focused widget itself is no help, since that widget is about to be deleted. What survives a rebuild is the identity of the entry, and KindredRow already gives it through app().id. The See-all row has no entry, but there is at most one, so "not an entry row" identifies it. I also want the position among the rows as a fallback for an entry that has disappeared. FocusPlace holds these two values, with an empty entryID standing for the See-all row.

One alternative is to keep the present order, note the focus before the loop and call setFocus() at the end. The final focus would be right, but in between the focus would still wander across rows that are being hidden, with focus events and possibly scrolling on the way. I prefer to collect the old widgets in a list, make the new rows, move the focus directly from the old row to the new one, and hide the old widgets last. By then none of them has the focus if a successor was found, so hide() has nothing to pass on. Another alternative is to reuse the rows of unchanged entries, but that means comparing entries and reordering a layout, which is far more than this need justifies.

To find the focused row I use window()->focusWidget() and not section_->focusWidget(). The latter returns the last child that was given the focus inside the section, even after the user has moved on to another control in the window, so a rebuild could pull the focus back into the list. The window's answer is the widget that has the focus, or that will get it when the window is activated. It therefore also works for a window in the background, and setFocus() on a child there only records the choice and does not activate the window.

focusPlace() walks the old widgets and counts only those that cast to QAbstractButton. Both row classes derive from it and RowDivider does not, so the dividers do not shift the position. If the focused widget is none of the rows, the function returns nothing and the rebuild leaves the focus alone. The same holds for the first call from build(), when the layout is still empty.

Take a direct build that shows a, b and c with the focus on b, and a fresh feed with d, a, b and c. Under the present lines b is hidden, the focus goes to c, then to the See-all row, then out of the old rows, and the new b is not focused. Under the new lines focusPlace() gives position 1 and entryID "b", rowFor() finds the row with that id at index 2 of shown, and that row gets the focus. The id is tried before the position, otherwise the focus would land on a.

Now take a store build with a, b and c, the focus on c, and a feed that leaves only a. No row has the id "c", so the fallback applies: the position is 2, shown.size() - 1 is 0, and the smaller of them selects a. If no rows are left, rowFor() returns null and setFocus() is not called. Qt then moves the focus on by itself when the section is hidden, which is the only sensible outcome there.

The place of the handover matters. It has to follow section_->setVisible(), so that the new row is in a visible section when it receives the focus, and it has to precede the hiding of the old widgets. The old widgets are still hidden within the same call, so no paint event should come in between and the old and new rows should not appear together on screen. They also still go through deleteLater(), because the rebuild may run inside the click signal of one of those rows.

I leave the scroll offset alone. New geometry is only settled once the event loop has processed the layout requests, so calling ensureWidgetVisible() here would work with stale positions. If a feed moves the focused entry a long way, its row may therefore be outside the visible part until the user moves on or scrolls.

A test should show the view, focus the row of one entry, apply a feed with another entry in front of it, and check that window()->focusWidget() is the new row with the same id. Further cases are the See-all row, an entry that is gone from the middle, one that is gone from the end, and a focus on a widget outside the list, which must stay where it is. The comment at the top of the file describes the old order of the rebuild, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a KindredList as a scrolling card of rows with a footer, and passes clicked links on. The
  * constructor settles the poster, builds the fixed frame once and then subscribes, so that a
- * change in the list runs rebuildRows(), which throws the old rows away and makes new ones. Clicks
- * on entry rows and on the See-all row meet in open(), which filters the link. Showing the widget
- * starts a refresh whose end is counted back through a QPointer, since the view may be gone by
- * then.
+ * change in the list runs rebuildRows(), which makes new rows, passes the keyboard focus on to them
+ * and then throws the old ones away. Clicks on entry rows and on the See-all row meet in open(),
+ * which filters the link. Showing the widget starts a refresh whose end is counted back through a
+ * QPointer, since the view may be gone by then.
  */
 #include "KindredKit/KindredListView.h"
 
@@ -19,6 +19,9 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace KindredKit {
 
@@ -75,6 +78,44 @@
     return KindredTexts::opensInBrowser(name, language);
 }
 
+// Where the keyboard focus stood among the rows before a rebuild.
+struct FocusPlace {
+    // The position among the rows; dividers do not count.
+    qsizetype position = 0;
+    // The id of the focused row's entry; nothing when it was the See-all row.
+    std::optional<std::string> entryID;
+};
+
+// The place of `focused` among the section's widgets, or nothing when it is none of the rows.
+std::optional<FocusPlace> focusPlace(const QList<QWidget*>& widgets, const QWidget* focused) {
+    qsizetype position = 0;
+    for (QWidget* widget : widgets) {
+        // Both kinds of row are buttons, and a divider is not.
+        if (!qobject_cast<QAbstractButton*>(widget)) continue;
+        if (widget == focused) {
+            FocusPlace place;
+            place.position = position;
+            if (const auto* row = qobject_cast<KindredRow*>(widget)) place.entryID = row->app().id;
+            return place;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The new row that takes the focus over: the one of the same entry (or the See-all row) when it is
+// still shown, else the one now at that position, or the last one of a list that became shorter.
+// Null when no row is shown.
+QWidget* rowFor(const FocusPlace& place, const QList<QWidget*>& shown) {
+    for (QWidget* widget : shown) {
+        const auto* row = qobject_cast<KindredRow*>(widget);
+        const bool same = place.entryID ? (row && row->app().id == *place.entryID) : !row;
+        if (same) return widget;
+    }
+    if (shown.isEmpty()) return nullptr;
+    return shown[std::min<qsizetype>(place.position, shown.size() - 1)];
+}
+
 std::unique_ptr<KindredList> standardList(const KindredConfig& config) {
     std::optional<std::string_view> bundle;
     // The view points into config's own string, so it is good for as long as config is, which
@@ -186,15 +227,16 @@
 
 void KindredListView::rebuildRows() {
     // takeAt() hands over the layout item but not its widget, so the two are disposed of apart.
-    // The widget is hidden at once and deleted later, because the rebuild may be running inside a
-    // click signal of that very row.
+    // The widgets stay until the new rows are in place, so that the focus can go straight from an
+    // old row to a new one.
+    QList<QWidget*> old;
     while (QLayoutItem* item = sectionLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) old.append(widget);
         delete item;
     }
+    // The window is asked, not the section: the section would still name its last focused row after
+    // the user has gone on to a widget outside the list.
+    const std::optional<FocusPlace> place = focusPlace(old, window()->focusWidget());
     seeAll_ = nullptr;
     QList<QWidget*> shown;
     for (const KindredEntry& entry : list_->apps()) {
@@ -220,6 +262,17 @@
     // An empty section (a list with nothing to show in a store build) takes
     // no room.
     section_->setVisible(!shown.isEmpty());
+    // This comes before the old rows are hidden, because hiding the focused widget makes Qt move
+    // the focus on along the tab order.
+    if (place) {
+        if (QWidget* successor = rowFor(*place, shown)) successor->setFocus(Qt::OtherFocusReason);
+    }
+    // The old widgets are hidden at once and deleted later, because the rebuild may be running
+    // inside a click signal of one of them.
+    for (QWidget* widget : old) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 void KindredListView::open(const std::string& url) {
